In colourways mode, the Delete key removes the active colourway with its name and colours, and the mode keeps nothing to bring it back from. One wrong key press can cost a long recipe. I want Shift+Insert to bring back the last removed colourway and make it active, with its colours, number and tile where these are still available. Repeated presses should go back through the last ten removals until the mode ends. Plain Insert still adds. It is acceptable that colour undo and redo start afresh when a restored colourway renumbers others.

`CW_Remove_Command` is destructive today. It takes `CW_Active` as `r`, calls `CW_Remove(r)`, frees `CW_Cmaps[r]`, shifts the later maps down and renumbers `CW_View`. Before `CW_Remove` it takes only the number of colourways and the active index. The name and the colours are saved nowhere, so after the Delete key there is nothing to restore from.

Backspace does not help. It calls `CW_Undo`, and a `ColorwayUndoRec` holds one colour number and one earlier `ChartEntry`, which describes a colour edit and not a whole colourway. Feeding removals into that list would change a record type that other files share, and its fifty slots would be used up by a single large colourway. I therefore keep removed colourways in a separate stack that is private to this file.

The command needs a key. Insert already adds a colourway, and Backspace already reads the shift state to choose between undo and redo, so Shift+Insert fits the existing scheme. At present `CW_Event` ignores the shift state for Insert, so Shift+Insert adds a colourway. That changes, and with nothing to restore the shifted key now does nothing. I assume the toolkit reports a shifted Insert with the same key code plus `XS_SHIFT`, as Backspace suggests, but this should be checked at the keyboard.

Each stack entry holds the name, the colour count, an owned copy of the colours, the old number, and a flag for each tile that showed the colourway. The copy has to be made before `CW_Remove`, while the record still exists and `CW_View` still has the old numbering. If the allocation fails, I call `malloc_fatal_error`, as the map allocation does, because removing without the copy would silently break the promise.

The stack needs a limit. A colour count is 16-bit and a `ChartEntry` takes 100 bytes, so one copy can reach about 6.5 MB, and ten copies about 65 MB in the worst case. Ordinary designs need far less. Ten is generous for correcting mistakes, and the eleventh removal drops the oldest copy.

To restore, I let `CW_Add` append a record, since it already owns the allocation and the naming rule. I then overwrite its colours from the kept copy and move the record to its old number with `std::rotate`. The same rotation is applied to `CW_Cmaps`, so that record and map stay under one index. Only after that does `CW_SetColormap` compute the map, because the rotated slot then holds the right colours. Leaving the colourway at the end of the list would be simpler. However, `write_back` copies colourway 0 into the palette or the inks, so a restored colourway 0 has to become number 0 again.

The old number may no longer be reachable. If the last of five colourways is removed and then two more are removed from the remaining four, the most recent removals come back first, so the numbers still work out. Other commands in between can leave fewer colourways than the old number needs, so I clamp it to the end of the list. At `CW_MAX` colourways nothing happens and the copy stays on the stack, so the key works again once there is room.

Names must be unique within the image. `CW_Add` picks the first free "# k", so a colourway added after removing "# 2" can take that name. In that case the restored colourway keeps the fresh name from `CW_Add` and does not create a duplicate. If the kept name is free, it is copied back. If `CW_Add` happens to give the record exactly the kept name, the check finds it in use and leaves it, which is the same result.

The tiles need some care. Take a 2 x 2 grid with three colourways, so `CW_View` starts 1, 2, 3, 0, and remove colourway 1. The present loop turns this into 1, 1, 2, 0, and the new code leaves the same values. Today Shift+Insert would then append a copy of the active colourway as number 2, and tile 2 would get the value 3, giving 1, 1, 3, 0. The removed colours would still be lost.

Under the new code, Shift+Insert first raises every view value above 1, which gives 1, 1, 3, 0. Tile 1 is flagged as having shown the removed colourway and still holds the value 1 that the removal left there, so it becomes 2, and the view is 1, 2, 3, 0 again. The same comparison works for colourway 0: its tile was emptied to 0, which equals its old number, so it is set back to 1. If no flagged tile matches, the first empty tile takes the colourway, and if there is none, it simply has no tile.

`CW_ChooseLayout` refills every tile, so the flags recorded before it no longer mean anything. Without clearing them, a tile that now rightly shows a different colourway could be taken over by accident. I clear the flags of every stack entry there, and a later restore then looks for an empty tile.

Colour undo is the awkward part. The undo records hold colourway numbers, and inserting in the middle moves every later number up. Renumbering the records would only be right if I knew exactly how `CW_Remove` treats them, and that still has to be checked. Clearing both counts is safe either way, so I do that when the restored colourway lands below the end. When it lands at the end, no other number moves and the undo history stays.

Both commands finish by pointing the tiles at the right maps and redrawing, so the two branches at the end of `CW_Remove_Command` become a shared helper. That helper clears `CW_View` for a single tile, so the removal no longer needs its own branch for that: its renumbering loop may run first, because the values are overwritten. The map allocation in `CW_Add_Command` becomes a helper for the same reason. The stack is emptied in `CW_Start` and in `CW_End`, so a copy from one design cannot turn up in another.

Tests should drive `CW_Event` with the Insert code and `XS_SHIFT` in `SH_Inp->state`. They should check the name, colours, number and view values after removing a middle colourway and colourway 0, and after two removals in a row. They should also cover a name reused in between, a layout chosen in between, an empty stack, and an eleventh removal dropping the oldest copy. Undo should be checked both ways: emptied after restoring in the middle, and kept after restoring at the end. Plain Insert must still add one colourway.

@@ -2,7 +2,8 @@
 // over the keys, toolbar commands and chosen colours, and the rules of its
 // list window (size, hit boxes, scrolling) as plain functions. The window
 // itself is drawn by the interface part through CW_ListWindow.
-// Owns NUMLINE, origin, the mode's toggles and DeleteAllVars.
+// Owns NUMLINE, origin, the mode's toggles and DeleteAllVars, and the removed
+// colourways that Shift+Insert brings back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,20 @@
 
 constexpr int kEndEvent = 1030;
 constexpr int kInsertKey = 520;  // the Insert key's code
+constexpr int kRemovedMax = 10;  // removed colourways kept for Shift+Insert
+
+// A removed colourway as CW_Remove_Command found it, with what it takes to put it back.
+struct RemovedColorway {
+  char name[sizeof(ColorwayRec::name)];
+  uint16_t count;               // entries of colors
+  ChartEntry* colors;           // owned: a copy, since CW_Remove drops the record's own
+  int place;                    // its number before the removal
+  bool on_tile[CW_VIEW_TILES];  // the tiles that showed it
+};
+
+// A stack: the colourway removed last is at removed_cnt - 1. It lives as long as the mode runs.
+RemovedColorway removed[kRemovedMax];
+int removed_cnt = 0;
 
 bool has_groups() { return Image.color_groups && Image.n_color_groups > 0; }
 bool layered() { return Image.layers && Image.n_layers > 0; }
@@ -60,6 +75,32 @@
 // Held to at least 1, so unset tile counts behave as a single tile.
 int tiles() { return std::max(1, Gl.tiles_across * Gl.tiles_down); }
 
+// Gives colourway k a display map when its slot has none yet.
+void ensure_map(int k) {
+  if (CW_Cmaps[k]) return;
+  // The length comes from CW_MapEntries, as in CW_AllocMaps, because the display may read past
+  // the colour count; calloc leaves those entries black.
+  CW_Cmaps[k] = static_cast<uint32_t*>(std::calloc(CW_MapEntries(), sizeof(uint32_t)));
+  if (!CW_Cmaps[k]) malloc_fatal_error("calloc", static_cast<long>(CW_MapEntries() * 4));
+}
+
+// Points the tiles at the maps again after colourways changed their numbers, and redraws. A single
+// tile shows the active colourway, several follow CW_View.
+void renew_tiles() {
+  // Both branches renew the tile pointers before DisplayImage, because a tile may still point at
+  // a map that was freed or that now belongs to another number.
+  if (tiles() == 1) {
+    std::fill_n(CW_View, CW_VIEW_TILES, int16_t{0});
+    std::fill_n(Image.tile_maps, imagestore::kTileMaps, nullptr);
+    Image.tile_maps[0] = CW_Cmaps[CW_Active];
+    CW_View[0] = static_cast<int16_t>(CW_Active + 1);
+    DisplayImage(8);
+  } else {
+    CW_TilesFromView();
+    DisplayImage(2);
+  }
+}
+
 // A colour chosen into C_Selected (chart, atlas, colour window, instrument).
 void take_selected() {
   // ColorChart_Replace gets the address of C_Selected and runs first, so CW_SetColor takes
@@ -70,18 +111,96 @@
   CurrentColor(5, 0);
 }
 
+void drop_removed() {
+  for (int i = 0; i < removed_cnt; ++i) std::free(removed[i].colors);
+  removed_cnt = 0;
+}
+
+// Copies colourway r onto the stack. Called before CW_Remove, while the record is whole and
+// CW_View still has the old numbers.
+void keep_removed(int r) {
+  const ColorwayRec& w = Image.colorways[r];
+  const size_t bytes = std::max<size_t>(w.count, 1) * sizeof(ChartEntry);
+  ChartEntry* colors = static_cast<ChartEntry*>(std::malloc(bytes));
+  if (!colors) malloc_fatal_error("malloc", static_cast<long>(bytes));
+  std::copy_n(w.colors, w.count, colors);
+  // A full stack loses its oldest entry.
+  if (removed_cnt == kRemovedMax) {
+    std::free(removed[0].colors);
+    std::copy(removed + 1, removed + kRemovedMax, removed);
+    --removed_cnt;
+  }
+  RemovedColorway& kept = removed[removed_cnt++];
+  std::memcpy(kept.name, w.name, sizeof(kept.name));
+  kept.count = w.count;
+  kept.colors = colors;
+  kept.place = r;
+  for (int t = 0; t < CW_VIEW_TILES; ++t) kept.on_tile[t] = CW_View[t] == r + 1;
+}
+
+bool name_in_use(const char* name) {
+  for (int k = 0; k < Image.n_colorways; ++k)
+    if (std::strncmp(Image.colorways[k].name, name, sizeof(ColorwayRec::name)) == 0) return true;
+  return false;
+}
+
+// Enters the restored colourway, now number at, in CW_View. The removal left view value place in
+// its tiles (the colourway below, or 0 for an emptied tile); a tile that holds something else by
+// now is left alone. Without such a tile the first empty one of the grid takes it.
+void show_restored(const RemovedColorway& kept, int at) {
+  const int n = std::min<int>(tiles(), CW_VIEW_TILES);
+  int empty = -1;
+  bool shown = false;
+  for (int t = 0; t < n; ++t) {
+    if (kept.on_tile[t] && CW_View[t] == kept.place) {
+      CW_View[t] = static_cast<int16_t>(at + 1);
+      shown = true;
+    } else if (CW_View[t] == 0 && empty < 0) {
+      empty = t;
+    }
+  }
+  if (!shown && empty >= 0) CW_View[empty] = static_cast<int16_t>(at + 1);
+}
+
+// Brings the colourway removed last back under its old number and makes it active. Nothing
+// happens without one, or at CW_MAX colourways; the copy is then kept for later.
+void restore_removed() {
+  if (removed_cnt < 1 || Image.n_colorways >= CW_MAX) return;
+  const int k = CW_Add();
+  if (k < 0) return;
+  RemovedColorway& kept = removed[removed_cnt - 1];
+  ColorwayRec& w = Image.colorways[k];
+  std::copy_n(kept.colors, std::min(kept.count, w.count), w.colors);
+  // Names are unique: when another colourway took the old one, the name from CW_Add stays.
+  if (!name_in_use(kept.name)) std::memcpy(w.name, kept.name, sizeof(w.name));
+  ensure_map(k);
+  // Record and map move together from the end to the old number, or stay at the end when there are
+  // fewer colourways by now.
+  const int at = std::min(kept.place, k);
+  std::rotate(Image.colorways + at, Image.colorways + k, Image.colorways + k + 1);
+  std::rotate(CW_Cmaps + at, CW_Cmaps + k, CW_Cmaps + k + 1);
+  // The undo records name colourways by number, and the numbers from at on have just moved.
+  if (at < k) CW_Undo_cnt = CW_Redo_cnt = 0;
+  // With at = 1, view values 1, 1, 2 become 1, 1, 3; show_restored then makes them 1, 2, 3.
+  for (int16_t& v : CW_View)
+    if (v > at) v = static_cast<int16_t>(v + 1);
+  show_restored(kept, at);
+  std::free(kept.colors);
+  --removed_cnt;
+  CW_Active = static_cast<int16_t>(at);
+  CW_SetColormap(at, nullptr);
+  renew_tiles();
+  list_window(2);
+  CW_SetCurrCol(0);
+}
+
 }  // namespace
 
 int CW_Add_Command() {
   if (Image.n_colorways >= CW_MAX) return 0;
   const int k = CW_Add();
   if (k < 0) return 0;
-  if (!CW_Cmaps[k]) {
-    // The length comes from CW_MapEntries, as in CW_AllocMaps, because the display may read past
-    // the colour count; calloc leaves those entries black.
-    CW_Cmaps[k] = static_cast<uint32_t*>(std::calloc(CW_MapEntries(), sizeof(uint32_t)));
-    if (!CW_Cmaps[k]) malloc_fatal_error("calloc", static_cast<long>(CW_MapEntries() * 4));
-  }
+  ensure_map(k);
   CW_SetColormap(k, nullptr);
   // The count already includes the new colourway. With 2 x 2 tiles the fourth one (k = 3) gets
   // tile 3 and view value 4, while a fifth gets no tile. A single tile is not touched here.
@@ -100,33 +219,21 @@
   const int count = Image.n_colorways;
   if (count < 2) return 0;
   const int r = CW_Active;
+  keep_removed(r);
   CW_Remove(r);
   std::free(CW_Cmaps[r]);
   for (int k = r; k + 1 < count; ++k) CW_Cmaps[k] = CW_Cmaps[k + 1];
   // The last pointer was copied one slot down; left here as well, CW_FreeMaps would free it twice.
   CW_Cmaps[count - 1] = nullptr;
   // With r = 1, view values 1, 2, 3 become 1, 1, 2, matching the maps that moved down a slot.
-  if (tiles() == 1) {
-    std::fill_n(CW_View, CW_VIEW_TILES, int16_t{0});
-  } else {
-    // Tiles from the removed colourway on show the one below; colourway 0's tile empties.
-    for (int16_t& v : CW_View)
-      if (v > 0 && v - 1 >= r) v = static_cast<int16_t>(v - 1);
-  }
+  // Tiles from the removed colourway on show the one below; colourway 0's tile empties. For a
+  // single tile renew_tiles sets the view anew.
+  for (int16_t& v : CW_View)
+    if (v > 0 && v - 1 >= r) v = static_cast<int16_t>(v - 1);
   // The index stays at r, which now holds the next colourway, or steps back to the new last one if
   // r was the last.
   CW_Active = static_cast<int16_t>(std::min<int>(r, Image.n_colorways - 1));
-  // Both branches renew the tile pointers before DisplayImage, because a tile may still point at
-  // the map freed above.
-  if (tiles() == 1) {
-    std::fill_n(Image.tile_maps, imagestore::kTileMaps, nullptr);
-    Image.tile_maps[0] = CW_Cmaps[CW_Active];
-    CW_View[0] = static_cast<int16_t>(CW_Active + 1);
-    DisplayImage(8);
-  } else {
-    CW_TilesFromView();
-    DisplayImage(2);
-  }
+  renew_tiles();
   list_window(2);
   CW_SetCurrCol(0);
   return 1;
@@ -151,6 +258,8 @@
   std::fill_n(Image.tile_maps, imagestore::kTileMaps, nullptr);
   CW_SetColormap(CW_Active, nullptr);
   std::fill_n(CW_View, CW_VIEW_TILES, int16_t{0});
+  // Every tile is filled anew, so the tiles noted for removed colourways no longer apply.
+  for (int i = 0; i < removed_cnt; ++i) std::fill_n(removed[i].on_tile, CW_VIEW_TILES, false);
   columns = std::clamp(columns, 1, 6);
   rows = std::clamp(rows, 1, 5);
   const int n = columns * rows;
@@ -218,6 +327,7 @@
     return 0;
   }
   CW_Undo_cnt = CW_Redo_cnt = 0;
+  drop_removed();
   CW_CmapState = 0;
   CW_Active = 0;
   CW_Mode.cwheel = 0;
@@ -261,6 +371,8 @@
   Image.tile_maps[0] = nullptr;
   DisplayImage(10);
   if (CW_Mode.delete_all) CW_Free(0);
+  // The copies belong to this design and this run of the mode.
+  drop_removed();
   Image.state = IMG_STATE_MODIFIED;
   CW_Undo_cnt = CW_Redo_cnt = 0;
   CW_Active = -1;
@@ -276,7 +388,10 @@
       else CW_Undo();
       return 0;
     case XK_TAB: CW_TabAdvance(); return 0;
-    case kInsertKey: CW_Add_Command(); return 0;
+    case kInsertKey:
+      if (state & XS_SHIFT) restore_removed();
+      else CW_Add_Command();
+      return 0;
     case XK_DELETE: CW_Remove_Command(); return 0;
     case EVENT_COLOR_CHOSEN:
     case EVENT_COLOR_ACCEPTED:
